Reparenting with world placement kept should preserve an object's size, but it does not when the object is turned relative to an unevenly scaled ancestor. The world scale is multiplied x with x and y with y, whichever way the object's axes point, so a quarter-turned child of a stretched parent swaps width and height when moved out. Make `lossyScale()` report the length each of the object's own axes has in the world, and make `SetParent` preserve those lengths. Signs should keep combining axis by axis, and results where no differing scales mix must stay exactly as they are.

`lossyScale()` starts from `localScale_` and multiplies in every ancestor's `localScale_` with `Vector3::Scale`, so x only ever meets x and y only ever meets y. That is correct while the object's axes line up with those of its ancestors. Once there is a rotation in between, an ancestor's x scale can stretch the child's y axis, and the product assigns it to the wrong component.

`SetParent` uses the same product twice. It reads `ws` from `lossyScale()` before detaching, and afterwards divides it per axis by the new parent's `lossyScale()`. Position and rotation go through the parent's space properly, but the scale step ignores the local rotation computed one line above it. The default of `worldPositionStays` is true, so this is the ordinary way to reparent.

Take a parent scaled (2, 1, 1) and a child with local scale (1, 1, 1) turned 90 degrees about z. The child's x axis points along the parent's y, so its world length is 1, and the child's y axis lies along the parent's x, so its world length is 2. The present `lossyScale()` returns (2, 1, 1). Moving the child to the root stores exactly that, so its x axis grows from 1 to 2 and its y axis shrinks from 2 to 1. The renderer reads `localToWorld()`, so the change of shape shows up on screen.

The opposite move is wrong too. A root object of scale (1, 1, 1), turned 90 degrees about z, goes under that same parent. Today it stores (0.5, 1, 1). Its x axis is then 0.5 long in the world, and its y axis, which picks up the parent's factor of 2, becomes 2 long. The correct local scale is (1, 0.5, 1), which leaves all three axes at length 1.

What I want is the length of each local axis after it passes through the ancestors. I follow each axis as a unit direction: at every ancestor I take how far that ancestor's scale stretches the direction, multiply it into the running length, and turn the direction by the ancestor's rotation. In the first example the x direction has only a y component at the parent, so its stretch is 1, the y direction gets 2, and `lossyScale()` becomes (1, 2, 1). Stored on a root, that reproduces the old lengths.

For `SetParent` I need the inverse question: how much would the new chain stretch an object that has the new local rotation and unit scale? Dividing the kept world scale by that answer gives the local scale. The world length is linear in the object's own scale on each axis, so the division is exact up to rounding. This makes the order matter, because the local rotation has to be known first. I therefore put the conversion of position, rotation and scale into one helper, where that dependency is plain.

Reading the column lengths of `localToWorld()` would be shorter, but I prefer not to do it everywhere. The length of a rotated column comes out of a square root over rounded matrix entries, so an object under an unscaled, rotated parent could read something like 0.9999999 instead of 1. Repeated reparenting could then accumulate the error, and exact comparisons of scales would stop holding. The present product has no such problem, and I want to keep its values wherever they are already right.

So the stretch function first looks at which components of the direction matter. If all of them meet the same scale magnitude, it returns that magnitude itself, without a square root. This covers unrotated chains and uniformly scaled ones, and also the common 2D case of equal x and y scale with a turn about z. `PicturesLevel` sets scales of that form, with `kWaitScale` on x and y and 1 on z. In all of these the factors and their multiplication order match the present code.

A rotation of 90 degrees built from floats rarely gives clean zeros, so a component of 1e-5 or less counts as rounding noise. Without that threshold the quarter turn in my example would take the square-root path and return values that are only close to 1 and 2. `Vector3::normalized` treats lengths of 1e-5 or less as having no dependable direction, so the limit fits the maths code already in use.

At an angle such as 45 degrees, both in-plane axes of the child really are stretched by the square root of 2.5, about 1.58, under the parent scaled (2, 1, 1). The new result says so for both x and y, where the product says 2 and 1. The world shape there is also skewed, and one position, rotation and scale cannot hold a skew. Keeping the axis lengths is the most that reparenting to a root can do without a new kind of stored value.

Negative scales need a decision. A length has no sign, yet a mirrored parent must still show up as a negative factor. I keep the current rule: each component takes the sign of the ancestor's same component. Choosing the sign from the rotated direction would be ambiguous at 45 degrees, where two axes could pick the same flip and the mirroring would be lost. A parent scaled (-1, 1, 1) therefore yields exactly today's result at any child rotation, because all its magnitudes are 1. The world rotation probably ignores mirroring as well, so mirrored and turned objects remain an approximation.

A zero scale keeps its documented outcome. If the new chain collapses one of the object's axes, the stored component is 0 and nothing is divided by zero. The difference is that the zero now applies to the object axis that lies along the flattened one. While climbing, a collapsed axis also keeps its previous direction, so the walk never divides by a zero stretch; the length is already 0 and stays there.

Measuring three axes costs more than one product, so `SetParent` should read the world values only when `worldPositionStays` is true. Skipping the read means `position()` no longer refreshes the object's matrix beforehand. That is safe for the later `MarkDirty()`: it returns early only when the object is already stale, and a stale transform has only stale descendants. The read must still come before detaching, as the comment there says.

Tests should pin both quarter-turn moves: (1, 2, 1) from `lossyScale()` and on the detached root, and (1, 0.5, 1) when going under the stretched parent. A 45 degree case should compare the axis lengths before and after with a tolerance. Exact comparisons belong on an unrotated chain, on equal x and y scale with a z turn, and on a mirrored parent. Any other code that calls `lossyScale()` on turned objects under uneven scale will see the new values, so those callers still have to be checked.

@@ -3,11 +3,13 @@
  * and mark the subtree stale; the next read of localToWorld or worldToLocal recomputes through the
  * parent chain and caches the result. World setters first convert their argument into the parent's
  * space. The hierarchy methods move the owning pointers of scene objects between parents and
- * scenes, and SetParent also brings caches and active state up to date.
+ * scenes, and SetParent also brings caches and active state up to date. World scale is measured
+ * along the object's own axes, so a turn between an object and an unevenly scaled ancestor counts.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,97 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A component of a unit direction this small is rounding left by a rotation: a quarter turn built
+// from floats rarely gives a clean 0.
+constexpr float kAxisEpsilon = 1e-5f;
+
+// Position, rotation and scale together, either all in world space or all in a parent's space.
+struct Placement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale = Vector3::one();
+};
+
+// The factor, never negative, by which `scale` changes the length of the unit vector `dir`.
+float StretchAlong(Vector3 dir, Vector3 scale) {
+    const float parts[3] = {std::fabs(dir.x), std::fabs(dir.y), std::fabs(dir.z)};
+    const float sizes[3] = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    float common = 0.0f;
+    bool found = false;
+    for (int i = 0; i < 3; ++i) {
+        if (parts[i] <= kAxisEpsilon)
+            continue;
+        if (found && sizes[i] != common)
+            return Vector3::Scale(dir, scale).magnitude();
+        common = sizes[i];
+        found = true;
+    }
+    // Every component that counts meets the same size, so that size is the exact answer. Going
+    // through the square root here would let scales drift a little with each reparenting.
+    return common;
+}
+
+// One axis of an object, followed upward through its ancestors.
+struct AxisWalk {
+    Vector3 dir;   // unit direction, in the space reached so far
+    float length;  // length gathered so far; negative when mirrored
+
+    // Passes through one ancestor. `sameAxis` is the ancestor's scale on the axis of the same name
+    // and gives only the sign: taking it from `dir` would be ambiguous at 45 degrees, where two
+    // axes could claim the same flip.
+    void Climb(Vector3 scale, float sameAxis, Quaternion rotation) {
+        float stretch = StretchAlong(dir, scale);
+        length *= sameAxis < 0 ? -stretch : stretch;
+        // A collapsed axis keeps its direction; its length is 0 from here on anyway.
+        if (stretch > 0)
+            dir = Vector3::Scale(dir, scale) / stretch;
+        dir = rotation * dir;
+    }
+};
+
+// World scale, along its own axes, of an object with this local rotation and scale under `parent`.
+// Under a parent scaled (2, 1, 1), an unscaled object turned 90 degrees about z gets (1, 2, 1).
+Vector3 ScaleThrough(const Transform* parent, Quaternion rotation, Vector3 scale) {
+    AxisWalk x{rotation * Vector3::right(), scale.x};
+    AxisWalk y{rotation * Vector3::up(), scale.y};
+    AxisWalk z{rotation * Vector3::forward(), scale.z};
+    for (const Transform* p = parent; p; p = p->parent()) {
+        Vector3 s = p->localScale();
+        Quaternion r = p->localRotation();
+        x.Climb(s, s.x, r);
+        y.Climb(s, s.y, r);
+        z.Climb(s, s.z, r);
+    }
+    return {x.length, y.length, z.length};
+}
+
+Placement WorldPlacement(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+// The local values that give an object the placement `world` under `parent` (null: a root). A skew
+// cannot be stored; the lengths of the object's axes are kept in any case.
+Placement UnderParent(const Placement& world, const Transform* parent) {
+    if (!parent)
+        return world;
+    Placement local;
+    local.position = parent->InverseTransformPoint(world.position);
+    local.rotation = (Quaternion::Inverse(parent->rotation()) * world.rotation).normalized();
+    // What the chain does to an unscaled object turned like this one. It needs the local rotation,
+    // so it comes after it.
+    Vector3 chain = ScaleThrough(parent, local.rotation, Vector3::one());
+    // World 6 along an axis that the chain doubles stores 3, and an axis that the chain collapses
+    // stores 0 instead of dividing by zero.
+    local.scale = {chain.x != 0 ? world.scale.x / chain.x : 0.0f,
+                   chain.y != 0 ? world.scale.y / chain.y : 0.0f,
+                   chain.z != 0 ? world.scale.z / chain.z : 0.0f};
+    return local;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A stale transform has only stale descendants: a child refreshes through its parent.
@@ -87,9 +180,8 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale_;
-    for (Transform* p = parent(); p; p = p->parent()) s = Vector3::Scale(p->localScale_, s);
-    return s;
+    // Not a plain product of the scales: an ancestor's x may stretch this object's y.
+    return ScaleThrough(parent(), localRotation_, localScale_);
 }
 
 Transform* Transform::parent() const {
@@ -109,9 +201,9 @@
         return;
     }
     // Read before detaching, while the old parent chain still defines them.
-    Vector3 wp = position();
-    Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    Placement kept;
+    if (worldPositionStays)
+        kept = WorldPlacement(*this);
 
     // Ownership travels in `owned`: taken from the old parent's or scene's list here, handed to
     // the new one below.
@@ -130,13 +222,10 @@
         self.scene_->AdoptRoot(std::move(owned));
     }
     if (worldPositionStays) {
-        Transform* p = parent();
-        localPosition_ = p ? p->InverseTransformPoint(wp) : wp;
-        localRotation_ = p ? (Quaternion::Inverse(p->rotation()) * wr).normalized() : wr;
-        Vector3 ps = p ? p->lossyScale() : Vector3::one();
-        // Scales divide per axis: world 6 under parent 2 stores 3, and a parent axis of 0 stores 0
-        // instead of dividing by zero.
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
+        Placement local = UnderParent(kept, parent());
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     MarkDirty();
     self.RefreshActive(newParent ? newParent->sceneObject().activeInHierarchy_ : true);
